An ICMP ping sends a single echo request and then listens until the time allowed runs out. If that request or its reply is lost on the way, the ping never completes, even though the host is up and would answer a second request. On a weak wireless link this makes a reachable host look dead.

While no answer comes, an ICMP ping should repeat its request at growing intervals within the time already allowed. The reported time must be the round trip of the request that was answered, and slow replies must still count. Stopping the pinger must stay prompt.

IcmpEcho builds one 32-byte packet with kSequence fixed at 1, sends it once, and then loops on WaitFor until the deadline. A packet that is not the matching reply is dropped and the wait goes on, but nothing is ever sent again. The whole allowance therefore rests on one datagram surviving the trip out and its reply surviving the trip back. If either is lost, the loop can only run to the deadline and return Probe::NoReply.

The TCP probe does not share this weakness, because the kernel retransmits an unanswered SYN on its own. ICMP datagrams get no such help, so the retry has to live in IcmpEcho. That also explains why I leave the TCP side alone: repeating connects there would duplicate work the system already does.

The simplest retry would be to call IcmpEcho several times from RunPing, each time with a short deadline. I decide against it because every call opens a new socket, so a reply to the previous request would arrive at a socket that is already closed. On a link with a round trip above the short deadline, no attempt would ever succeed, although a single long wait does succeed today. Keeping one socket open for the whole probe avoids that regression.

On one socket, every request needs its own sequence number, so that a reply can be matched to the request it answers. I number the requests from 1 and keep their send times in a vector, where request n sits at index n - 1. A reply is accepted when its sequence number lies between 1 and the number of requests sent so far. Anything else is dropped, as the present loop does with a packet it does not recognise.

The matching matters for the reported time. RunPing takes sent before it calls IcmpEcho and computes the milliseconds from it, which is right only while there is a single request. With repeats, that start would add the time spent waiting for lost packets to the round trip. I therefore pass sent by reference, and IcmpEcho sets it to the send time of the answered request just before it returns Probe::Replied.

Take the default giveUpAfter of 10000 ms, a quick name lookup, and a host 30 ms away whose first request is lost. Today IcmpEcho listens for the rest of the allowance, returns Probe::NoReply, and the ping stays not done, so time() keeps returning -1. With the repeat, the second request leaves after about 1000 ms and its reply carries sequence number 2. The time is counted from the second send, so the ping completes with about 30 rather than about 1030.

Now take a slow link with a round trip of 1200 ms and no loss. Today the ping completes with about 1200. With repeats, the second request is already out when the first reply comes in at 1200 ms, but that reply carries sequence number 1. The lookup finds the first send time, and the result is still about 1200. Timing from the latest request would report about 200, which is why I store every send time and not just the last one.

For the spacing I start at one second and double the gap each time. With 10000 ms allowed, the requests leave at roughly 0, 1, 3 and 7 seconds, and the last one still has about three seconds to be answered. A fixed one-second interval would also work, but it sends more traffic to a host that is probably down. It would also need a rule for the 16-bit sequence number under a very long allowance, whereas doubling gaps keep the count small for any realistic one.

The end of the probe needs care. WaitFor returns false both when its time is up and when the stop descriptor becomes readable, so after each listening period the code has to tell the cases apart. I compute listenUntil as the earlier of the deadline and the next send time. If listenUntil equals the deadline, or Stopped says the pinger is going, the probe returns Probe::NoReply. Otherwise it doubles the gap and sends again.

Comparing listenUntil with the deadline is deliberate; checking the clock instead would be subtly wrong. MillisecondsLeft probably rounds down to whole milliseconds, as poll takes an int, so a wait can end a fraction of a millisecond early. A loop that asked whether the deadline had passed could then send, wait zero milliseconds and send again, in a short burst, until the clock caught up. With the comparison, the period that runs to the deadline is always the last one.

A failing send needs two answers. If the first request cannot be sent, nothing is in flight, so IcmpEcho returns Probe::NoReply at once, as it does today. If a repeat cannot be sent, an earlier request may still be answered, so I treat the repeat as lost and keep listening. Receive errors keep their present meaning: EINTR and EAGAIN continue the wait, while any other error, or a packet under 8 bytes, ends the probe for that address.

To keep the loop readable, I move the packet building into SendEcho and the reply check into EchoReplySequence. The second returns 0 for a packet that is not an echo reply, which is unambiguous because numbering starts at 1. The request keeps its size, its payload and its first sequence number, so the first packet on the wire is the same as now. Only the sequence bytes differ in the repeats.

Callers see the same interface, and the worst-case duration is still governed by the deadline handed in. One small difference is that the ICMP time now starts immediately before the send rather than before the socket is opened, so it no longer includes the socket and connect calls. That can only lower the figure, by what is normally far less than a millisecond. When IcmpEcho returns Probe::Unavailable, sent is untouched and RunPing restarts it for the TCP attempt as before.

A test on the loopback address should still complete with a small non-negative time. Another should destroy the pinger during a later gap, against an address that stays silent, and check that the destructor returns promptly. The interesting cases are a dropped first packet and a delay above one second, which need a network namespace with a controlled link. There the test should pin the reported time to the answered request: close to the link's round trip in both cases, with no waiting time added after a loss.

@@ -3,7 +3,9 @@
  * and starts RunPing, which resolves the name and probes each address in turn until one replies,
  * then fills in the shared HostPing. Each probe waits through WaitFor, which also watches the
  * pinger's stop descriptor. The destructor makes that descriptor readable and then joins the
- * threads, so no worker outlives it.
+ * threads, so no worker outlives it. An ICMP probe repeats its echo request, at growing gaps, until
+ * a reply comes or its time is up, so that one lost packet does not make a live host look dead; the
+ * time reported is the round trip of the request that was answered.
  */
 #include "engine/platform/host_pinger.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform_checks.hpp"
@@ -26,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an ICMP probe listens before it repeats its request; each further gap is twice the one
+// before, so with 10 s allowed the requests leave at about 0, 1, 3 and 7 s. TCP needs nothing of the
+// kind, since the kernel repeats an unanswered connection request itself.
+constexpr std::chrono::milliseconds kFirstEchoGap{1000};
 
 // Unavailable means no socket could be opened, which after an ICMP try makes RunPing fall back to
 // TCP; NoReply moves on to the next address.
@@ -56,36 +65,65 @@
   return stop >= 0 && ::poll(&p, 1, 0) == 1;
 }
 
-// An echo over an unprivileged ICMP datagram socket; the kernel fills in the id and checksum.
-Probe IcmpEcho(const sockaddr* address, socklen_t length, Clock::time_point deadline, int stop) {
+// Sends one echo request on a connected ICMP socket; false when the system does not take it.
+bool SendEcho(int fd, bool v6, uint16_t sequence) {
+  uint8_t packet[32] = {};
+  packet[0] = uint8_t(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
+  // The sequence number goes in network byte order: 1 becomes the bytes 0 and 1.
+  packet[6] = uint8_t(sequence >> 8);
+  packet[7] = uint8_t(sequence & 0xff);
+  std::memcpy(packet + 8, "kribble-ping", 12);
+  return ::send(fd, packet, sizeof packet, 0) >= 0;
+}
+
+// The sequence number of an echo reply, given at least its 8-byte ICMP header; 0, which no request
+// of ours carries, for any other packet.
+uint16_t EchoReplySequence(const uint8_t* header, bool v6) {
+  if (header[0] != uint8_t(v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) return 0;
+  return uint16_t((header[6] << 8) | header[7]);
+}
+
+// An echo over an unprivileged ICMP datagram socket; the kernel fills in the id and checksum. On
+// Replied, sent is the moment the answered request went out; otherwise it is left alone.
+Probe IcmpEcho(const sockaddr* address, socklen_t length, Clock::time_point deadline, int stop,
+               Clock::time_point& sent) {
   bool v6 = address->sa_family == AF_INET6;
   UniqueFd fd(::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
   if (!fd) return Probe::Unavailable;
   // Connecting a datagram socket sends nothing; it fixes the peer, so send needs no address.
   if (::connect(fd.get(), address, length) != 0) return Probe::NoReply;
 
-  constexpr uint16_t kSequence = 1;
-  uint8_t packet[32] = {};
-  packet[0] = uint8_t(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
-  // The sequence number goes in network byte order: 1 becomes the bytes 0 and 1.
-  packet[6] = kSequence >> 8;
-  packet[7] = kSequence & 0xff;
-  std::memcpy(packet + 8, "kribble-ping", 12);
-  if (::send(fd.get(), packet, sizeof packet, 0) < 0) return Probe::NoReply;
-
-  // A packet that is not our echo reply is dropped and the wait goes on, still under the same
-  // deadline.
-  while (WaitFor(fd.get(), POLLIN, deadline, stop)) {
-    uint8_t reply[256];
-    ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Covers both a receive error and a packet shorter than the 8-byte ICMP header, whose bytes 6
-    // and 7 are read below.
-    if (n < 8) return Probe::NoReply;
-    bool echoReply = reply[0] == uint8_t(v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY);
-    if (echoReply && reply[6] == packet[6] && reply[7] == packet[7]) return Probe::Replied;
-  }
-  return Probe::NoReply;
+  // Requests are numbered from 1, and number n went out at sentAt[n - 1]. As the gaps double, the
+  // list stays short and the numbers stay far below the 16-bit limit.
+  std::vector<Clock::time_point> sentAt;
+  std::chrono::milliseconds gap = kFirstEchoGap;
+  for (;;) {
+    sentAt.push_back(Clock::now());
+    bool taken = SendEcho(fd.get(), v6, uint16_t(sentAt.size()));
+    // A repeat that cannot be sent counts as lost, because an earlier request may still be answered.
+    if (!taken && sentAt.size() == 1) return Probe::NoReply;
+    Clock::time_point listenUntil = std::min<Clock::time_point>(deadline, sentAt.back() + gap);
+
+    // A packet that answers none of our requests is dropped and the wait goes on, still under the
+    // same limit.
+    while (WaitFor(fd.get(), POLLIN, listenUntil, stop)) {
+      uint8_t reply[256];
+      ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Covers both a receive error and a packet shorter than the 8-byte ICMP header, which
+      // EchoReplySequence reads.
+      if (n < 8) return Probe::NoReply;
+      uint16_t sequence = EchoReplySequence(reply, v6);
+      if (sequence == 0 || sequence > sentAt.size()) continue;
+      // On a slow link this may answer an earlier request than the last one sent.
+      sent = sentAt[sequence - 1];
+      return Probe::Replied;
+    }
+    // Compared with listenUntil rather than the clock: a wait may end a fraction of a millisecond
+    // early, and the rest must not be spent on a burst of requests.
+    if (listenUntil == deadline || Stopped(stop)) return Probe::NoReply;
+    gap *= 2;
+  }
 }
 
 // A refusal proves the host answered as well as an accepted connection does.
@@ -126,13 +164,15 @@
   for (addrinfo* a = addresses.get(); a && Clock::now() < deadline && !Stopped(stop); a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     Clock::time_point sent = Clock::now();
-    Probe probe = options.useIcmp ? IcmpEcho(a->ai_addr, a->ai_addrlen, deadline, stop) : Probe::Unavailable;
+    Probe probe = options.useIcmp ? IcmpEcho(a->ai_addr, a->ai_addrlen, deadline, stop, sent) : Probe::Unavailable;
     if (probe == Probe::Unavailable) {
       // The clock restarts so that the failed ICMP attempt is not counted in the TCP time.
       sent = Clock::now();
       probe = TcpAttempt(a->ai_addr, a->ai_addrlen, options.tcpPort, deadline, stop);
     }
     if (probe == Probe::Replied) {
+      // After an ICMP reply, sent belongs to the request that was answered, so the time spent
+      // waiting for lost ones is not counted.
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
       // Whole milliseconds, rounded down: a reply after 0.8 ms reports 0.
       ping->Complete(int(ms));
